BattleScene::Dress spells out the same construction steps again and again. Both ground planes are placed, scaled and kept from casting shadows by hand, both captions of the in-game display repeat the same wrapping, and the pause menu writes out its five buttons and two labels in full, with the button steps in varying order. The layout mode's button maker repeats the labelled button once more. Please state each of these recipes once, so that adding or restyling one is a single small change. The dressed battle must stay the same: object names, texts, positions, sizes, creation order and click actions.

The pause menu shows the problem best. Each of its five buttons is made with ui.Button at x 0 with the size {320, 64} and the placeholder label "-", then gets a listener on onClick and a call to Term with its translation key. Only the name, the key, the height and the action differ, yet each button takes three statements and a local variable. Four of those five variables, resume, restart, layout and exit, serve only to carry the button from one statement to the next.

The order of the steps also varies. Resume, Restart and Exit add the listener before calling Term, while the layout and level editor buttons call Term first. That looks as if it meant something, but it does not: the listener waits for a click and Term deals with the label, and no click can arrive between two statements of Dress. A reader still has to work that out before touching either group.

The same pattern appears elsewhere. The pause title and the volume label are each a label with the text "-", coloured white and attached to a translation. The two captions of the in-game display are each a Hud text with the placeholder "-" and font size 18, wrapped in LocalizedText::Attach. The two ground planes each create an object, set its position and scale, add a MeshRenderer with Mesh::Plane() and switch castShadows off. The button maker given to the layout mode is the pause button recipe again, without the action and with a free position and size.

I want one small function per recipe, next to Hud in the unnamed namespace, because that is where this kind of building block already lives. HudCaption builds on Hud and attaches the term. TermLabel makes the white translated label. TermButton makes a button with a translated label and returns it. GroundPlane makes a flat plane without a shadow and returns its renderer. They are local to this source file, so nothing that callers compile against changes.

The pause menu needs one more step on top of TermButton, namely the shared column and size and the click action. I make that a lambda inside Dress, called menuButton, because it is specific to this menu and can capture ui and p instead of taking them as parameters each time. Its action parameter is auto, so each lambda reaches AddListener with its own type, just as it does now. A std::function parameter would work too, but it would add a conversion that serves no purpose here.

A table of names, terms, heights and actions walked by a loop is the other obvious shape. I decide against it because the level editor button is special: its interactable flag depends on gc->onlineLevel and its pointer is stored in screen->levelEditorButton. A loop would have to look that entry up again or carry an extra field for it. With menuButton returning the Button, that one case keeps its variable and the other four simply ignore the result.

Take the Restart button as an example. Today ui.Button receives the parent p, the name "Restart Button", the label "-", the position {0, 25} and the size {320, 64}; then the listener calls gc->Restart() and Term receives "RESTART". Under the new code, menuButton("Restart Button", "RESTART", 25, ...) calls TermButton with {0, 25} and {320, 64}, which calls ui.Button with the same arguments and then Term with "RESTART". After that the same listener is added. The only difference is that Term now runs before AddListener.

For the ground, take a battle where cx is 0, cz is 6.5 and fieldSize is (13, 14). Today the field object goes to (0, 0.002, 6.5) with the scale (13, 1, 14), and the outer ground goes to (0, 0, 6.5) with the scale (60, 1, 60). GroundPlane takes a Vec2 size and builds the scale as {size.x, 1, size.y}, so fieldSize gives (13, 1, 14) and {60, 60} gives (60, 1, 60). The height of 0.002 that stops the two planes from flickering stays in the call, together with its comment, because it concerns this pair and not planes in general.

The tint of the outer ground must remain outside the helper. It is set only on that renderer, and the comment beside it explains why it does not go on the material. This is why GroundPlane returns the MeshRenderer: outside still names the renderer that the tint is applied to, and the field ignores the return value. The material is passed as a const reference to a shared_ptr, and the renderer's constructor takes its own copy of that pointer, so ownership works as it does now.

One repetition stays on purpose. The field's tiling is divided by 60.0f, which has to match the 60 by 60 size of the outer ground. That is a relation between two numbers and not a repeated construction step, and the two tiling lines read clearly as they are, so I do not mix it into this work.

Creation order matters more than it seems, since siblings in the interface are probably painted and searched in the order in which they are made. I therefore keep each call where its statements stand now: title, Resume, Restart, layout, level editor, Exit, then the volume label ahead of the slider. The captions likewise stay directly after their numbers. Within the ground, the outer plane is still created before the field.

Names are the other thing to protect. The UI builder's contract says that scripts click controls by name, so names such as "Controls Layout Button" and "Lives Caption" must stay exact. I pass them as whole literals and do not assemble them from parts, which also means that a search for a control's name still leads to the line that creates it.

The layout mode's button maker keeps its signature, including the unused bool, because ControlsEditor::ButtonMaker prescribes it. Only its body shrinks to a call to TermButton. It still captures the local ui by reference, so the warning above it, that it may be called only while Dress is running, remains true and stays in place. TermButton takes the name and the term as const std::string& because this caller has strings, and the literals of the pause menu convert without trouble.

No result changes, so the battle screen tests should pass untouched; I still have to check which of these controls they cover. A useful test would dress a battle, find the five pause buttons by name, and compare their anchored positions, from {0, 100} down to {0, -200} in steps of 75, and the size {320, 64}. It would also check that "Level Editor Button" is not interactable when onlineLevel is true and is interactable otherwise, and that the renderers of "Ground" and "Field Ground" both have castShadows false. Those are the values that a slip in a shared helper would disturb for several objects at once.

@@ -144,6 +144,39 @@
     return t;
 }
 
+// A small caption of the in-game display, showing the translation of `term`.
+void HudCaption(UIBuilder& ui, Transform& parent, const char* name, const char* term, Vec2 anchor,
+                Vec2 offset, TextAnchor align) {
+    LocalizedText::Attach(Hud(ui, parent, name, "-", anchor, offset, 18, align), term);
+}
+
+// A white label showing the translation of `term`.
+void TermLabel(UIBuilder& ui, Transform& parent, const char* name, const char* term, Vec2 at,
+               Vec2 size, int fontSize) {
+    Text* t = ui.Label(parent, name, "-", at, size, fontSize);
+    t->color = Color::White();
+    LocalizedText::Attach(t, term);
+}
+
+// A button labelled with the translation of `term`.
+Button* TermButton(UIBuilder& ui, Transform& parent, const std::string& name,
+                   const std::string& term, Vec2 at, Vec2 size) {
+    Button* b = ui.Button(parent, name, "-", at, size);
+    Term(b, term.c_str());
+    return b;
+}
+
+// A flat plane centred on `at`, `size.x` wide and `size.y` deep, that casts no shadow.
+MeshRenderer* GroundPlane(Scene& scene, const char* name, Vec3 at, Vec2 size,
+                          const std::shared_ptr<Material>& look) {
+    GameObject* plane = scene.CreateGameObject(name);
+    plane->transform().SetPosition(at);
+    plane->transform().SetLocalScale({size.x, 1, size.y});
+    MeshRenderer* renderer = plane->AddComponent<MeshRenderer>(Mesh::Plane(), look);
+    renderer->castShadows = false;
+    return renderer;
+}
+
 }  // namespace
 
 void BattleScene::Dress(Scene& scene, Battle& battle, Transform& canvas,
@@ -170,11 +203,7 @@
     // The field's own ground, and round it a darker one, so the arena reads at a glance and
     // what lies past the boundary does not pass for more field.
     auto groundLook = looks.ground ? looks.ground : Material::Make(Color::Hex(0x5d7f3a));
-    GameObject* ground = scene.CreateGameObject("Ground");
-    ground->transform().SetPosition({cx, 0, cz});
-    ground->transform().SetLocalScale({60, 1, 60});
-    MeshRenderer* outside = ground->AddComponent<MeshRenderer>(Mesh::Plane(), groundLook);
-    outside->castShadows = false;
+    MeshRenderer* outside = GroundPlane(scene, "Ground", {cx, 0, cz}, {60, 60}, groundLook);
     // The tint goes on this renderer and not on the material, which may be the caller's and is
     // copied for the field below.
     outside->SetTint(Color(0.66f, 0.68f, 0.7f, 1));
@@ -189,11 +218,8 @@
     fieldLook->tiling.x = groundLook->tiling.x * (fieldSize.x / 60.0f);
     fieldLook->tiling.y = groundLook->tiling.y * (fieldSize.y / 60.0f);
     fieldLook->order = groundLook->order - 1;  // first, so the ground under it is skipped
-    GameObject* field = scene.CreateGameObject("Field Ground");
     // Raised a little so that the two planes do not lie at the same depth and flicker.
-    field->transform().SetPosition({cx, 0.002f, cz});
-    field->transform().SetLocalScale({fieldSize.x, 1, fieldSize.y});
-    field->AddComponent<MeshRenderer>(Mesh::Plane(), fieldLook)->castShadows = false;
+    GroundPlane(scene, "Field Ground", {cx, 0.002f, cz}, fieldSize, fieldLook);
 
     const Color sky = Color::Hex(0x9dbbd8);
     GameObject* chaseObject = scene.CreateGameObject("ChaseCamera");
@@ -253,13 +279,10 @@
     Transform& h = hud->transform();
     screen->livesText =
         Hud(ui, h, "Lives Label", "3", {0, 1}, {24, -14}, 30, TextAnchor::UpperLeft);
-    LocalizedText::Attach(
-        Hud(ui, h, "Lives Caption", "-", {0, 1}, {24, -50}, 18, TextAnchor::UpperLeft), "LIVES");
+    HudCaption(ui, h, "Lives Caption", "LIVES", {0, 1}, {24, -50}, TextAnchor::UpperLeft);
     screen->enemiesText =
         Hud(ui, h, "Enemies Label", "0", {1, 1}, {-24, -14}, 30, TextAnchor::UpperRight);
-    LocalizedText::Attach(
-        Hud(ui, h, "Enemies Caption", "-", {1, 1}, {-24, -50}, 18, TextAnchor::UpperRight),
-        "ENEMIES");
+    HudCaption(ui, h, "Enemies Caption", "ENEMIES", {1, 1}, {-24, -50}, TextAnchor::UpperRight);
     screen->scoreText =
         Hud(ui, h, "Score Label", "0", {0.5f, 1}, {0, -14}, 30, TextAnchor::UpperCenter);
 
@@ -327,32 +350,26 @@
     CanvasGroup* pausePanel = ui.Panel(canvas, "Pause Menu", Color(0, 0, 0, 0.55f));
     auto* pause = pausePanel->gameObject().AddComponent<BaseMenu>();
     Transform& p = pausePanel->transform();
-    Text* title = ui.Label(p, "Pause Title", "-", {0, 200}, {500, 80}, 56);
-    title->color = Color::White();
-    LocalizedText::Attach(title, "PAUSE");
-    Button* resume = ui.Button(p, "Resume Button", "-", {0, 100}, {320, 64});
-    resume->onClick.AddListener([gc] { gc->SetPaused(false); });
-    Term(resume, "RESUME");
-    Button* restart = ui.Button(p, "Restart Button", "-", {0, 25}, {320, 64});
-    restart->onClick.AddListener([gc] { gc->Restart(); });
-    Term(restart, "RESTART");
-    Button* layout = ui.Button(p, "Controls Layout Button", "-", {0, -50}, {320, 64});
-    Term(layout, "CONTROLS_LAYOUT");
-    layout->onClick.AddListener([screen] { screen->EnterControlsEditor(); });
+    TermLabel(ui, p, "Pause Title", "PAUSE", {0, 200}, {500, 80}, 56);
+    // The buttons share one column and one size; `y` is the height of the button's centre.
+    auto menuButton = [&](const char* name, const char* term, float y, auto action) {
+        Button* b = TermButton(ui, p, name, term, {0, y}, {320, 64});
+        b->onClick.AddListener(action);
+        return b;
+    };
+    menuButton("Resume Button", "RESUME", 100, [gc] { gc->SetPaused(false); });
+    menuButton("Restart Button", "RESTART", 25, [gc] { gc->Restart(); });
+    menuButton("Controls Layout Button", "CONTROLS_LAYOUT", -50,
+               [screen] { screen->EnterControlsEditor(); });
     // Whether this button can be used is decided once, here, so gc->onlineLevel has to be set
     // before Dress runs.
-    Button* editor = ui.Button(p, "Level Editor Button", "-", {0, -125}, {320, 64});
-    Term(editor, "LEVEL_EDITOR");
-    editor->onClick.AddListener([gc] { gc->ExitToLevelEditor(); });
+    Button* editor = menuButton("Level Editor Button", "LEVEL_EDITOR", -125,
+                                [gc] { gc->ExitToLevelEditor(); });
     // An online level is not the player's own to edit.
     editor->interactable = !gc->onlineLevel;
     screen->levelEditorButton = editor;
-    Button* exit = ui.Button(p, "Exit Button", "-", {0, -200}, {320, 64});
-    exit->onClick.AddListener([gc] { gc->ExitToMenu(); });
-    Term(exit, "EXIT_TO_MENU");
-    Text* volumeLabel = ui.Label(p, "Volume Label", "-", {-200, -275}, {160, 40}, 24);
-    volumeLabel->color = Color::White();
-    LocalizedText::Attach(volumeLabel, "VOLUME");
+    menuButton("Exit Button", "EXIT_TO_MENU", -200, [gc] { gc->ExitToMenu(); });
+    TermLabel(ui, p, "Volume Label", "VOLUME", {-200, -275}, {160, 40}, 24);
     Slider* volume = ui.Slider(p, "Volume Slider", {40, -275}, {300, 22}, 0, 1, false);
     volume->onValueChanged.AddListener([screen](float v) { screen->SetVolume(v); });
     screen->volumeSlider = volume;
@@ -368,9 +385,7 @@
               Vec2 size, bool) {
             // This factory holds the local `ui` by reference, so it may be called only while Dress
             // is still running.
-            Button* b = ui.Button(parent, name, "-", at, size);
-            Term(b, term.c_str());
-            return b;
+            return TermButton(ui, parent, name, term, at, size);
         },
         [screen] { screen->ExitControlsEditor(); });
 
